The conjugate and complement tests use too few shapes to catch an indexing mistake. The matrix comparison runs on one 3 x 3 matrix, so swapped row and column bounds would pass. `complementVector` is only called with a source increment of 1 when it has work to do, and its source is not checked afterwards. Arguments below 1 are only partly covered. We want the comparisons to run over tall, wide, thin, unpadded and larger matrices, longer vectors and differing increments, and the missing empty-argument cases covered, with the existing checks kept.

The comparisons here are strict in what they compare: whole arrays go back to the host and are matched against a plain loop, so a stray write shows up as well as a wrong value. What is weak is the input. The matrix test fixes `m = 3, n = 3, lda = 4`, the strided vector test makes one launching call with one `n` and one `incx`, and the complement vector test reads its source at increment 1. Several plausible indexing mistakes give the right answer on exactly those inputs.

The square matrix is the clearest case. With `m` and `n` both 3, a kernel that uses the column count as its row bound computes the same result as a correct one. With `m = 7, n = 3, lda = 9` the two differ: the element in row 6 of column 0, at index 6, must be conjugated, while a kernel that stops at `n` rows leaves it alone. The random imaginary part there is practically never zero, so the array comparison fails.

The lower triangle needs a wide matrix as well. With `m = 3, n = 7` the condition `i >= j` holds for no row in columns 3 to 6, so the expected lower result keeps those columns unchanged while the whole-matrix result conjugates them. A 3 x 3 matrix has at least one lower element in every column, so it never exercises a column that must be skipped entirely. Single-row and single-column matrices cover the extremes of the same condition, and a 5 x 5 matrix with `lda = 5` covers storage without padding.

For the complement, the present call passes 2 for the destination increment and 1 for the source increment. If the kernel read `y[i]` instead of `y[i * incy]`, the result would be identical. With `incx = 3` and `incy = 2`, the destination element at index 3 must be one minus `y0[2]`, and a kernel that ignores the source increment would store one minus `y0[1]`. Trying 1 and 3 for the destination against 1 and 2 for the source covers both the contiguous and the strided path on each side, including the case where only one side is strided.

The source of a complement is a `const` pointer in `Complement.h`, but the test does not look at it after the call. Swapped pointers would be caught already, because the destination would keep its old values, but an additional write into the source would not. Downloading `dy` and comparing it with `y` closes that gap cheaply, and the same comparison belongs in the cases with varying increments.

I also want vectors of different lengths. One element is the smallest valid call, 31 is an odd length that no power-of-two block divides, and 1000 is long enough that the kernel probably spreads it over several blocks. Each length runs at increments 1 and 2, so contiguous storage is compared too. I do not count launches in these cases, because the result is what matters and how a long vector is split is the routine's own business. For the same reason I include one matrix of 150 x 70 with `lda = 160`, which is much larger than the others and leaves ten padding rows in each column.

The headers state that the routines do nothing when a size or an increment is below 1. The vector test tries a count of 0 and an increment of 0, but no negative value, so a guard written as a comparison with zero would pass. A count of -1 and an increment of `-incx` fit into the same test, where `allLaunches()` must still be 1. The comment next to that check speaks of a zero count and a zero increment, so it has to say "below 1" instead.

The complement has only the zero count today. I extend it with a negative count and a zero for each of the two increments. These calls are detectable through the data: if the zero source increment were accepted, elements 2 and 4 would both become one minus `y[0]` rather than one minus `y[1]` and `y[2]`. I leave out a launch count here and rely on the status and the contents, which is what the header's promise amounts to for a caller.

The matrix calls with empty sizes are also uneven. The whole-matrix routine is tried with `lda` 0 and with no rows, and the lower one only with no columns. Each routine has its own argument test, presumably, so each should see all three cases. The additional calls go next to the existing ones, and the test probably checks at its end that nothing was launched, which then covers them too.

For the matrix comparison I turn the existing body into a function template that takes `m`, `n` and `lda`, and let the typed test call it once per shape. The alternative is a loop over a table inside the test, but that would push the nested loops in another level without making the cases easier to read. A second test with a copy of the host loops would mean two places to keep correct. The 3 x 3 case stays as the first call, so the comparison made today is still made.

Two details follow from moving the body into a function. `ASSERT_EQ` then leaves only that function, so a refused launch in one shape is recorded as a failure and the next shapes still run; I say so in a comment. A failure must also name its shape, so the function opens with `SCOPED_TRACE` giving the three sizes, and the vector loops do the same with their length and increments. The comment about row 3 being padding becomes false for other sizes and has to speak of rows `m` to `lda - 1`.

Exact equality remains right for all of this. Conjugation only changes a sign, and the complement is a single subtraction that the host performs in the same element type, so no tolerance is needed at any length. What the tests should pin down is therefore simple: each addressed element has the host loop's value, and each other element of the array, whether stride gap, padding or upper triangle, keeps the value it was uploaded with.

@@ -26,13 +26,29 @@
     conjugateVector<T>(n, x.get(), incx);
     conjugateVector<T>(0, x.get(), 1);  // nothing
     conjugateVector<T>(n, x.get(), 0);  // nothing
+    conjugateVector<T>(-1, x.get(), 1);  // nothing
+    conjugateVector<T>(n, x.get(), -incx);  // nothing
     ASSERT_EQ(closingCheck().status, vexaNoError);
-    // Only the first call may launch: a zero count and a zero increment both return before the
-    // kernel.
+    // Only the first call may launch: a count or an increment below 1 returns before the kernel.
     EXPECT_EQ(allLaunches(), 1);
     std::vector<T> expected = x0;
     for (int i = 0; i < n; ++i) expected[i * incx] = vexa::conj(x0[i * incx]);
     EXPECT_EQ(x.download(), expected);
+}
+
+TYPED_TEST(ConjugateTest, VectorsOfSeveralLengthsAndIncrements) {
+    using T = TypeParam;
+    for (const int n : {1, 31, 1000})
+        for (const int incx : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", incx = " << incx);
+            const std::vector<T> x0 = randomVector<T>(n * incx);
+            DeviceArray<T> x(x0);
+            conjugateVector<T>(n, x.get(), incx);
+            ASSERT_EQ(closingCheck().status, vexaNoError);
+            std::vector<T> expected = x0;
+            for (int i = 0; i < n; ++i) expected[i * incx] = vexa::conj(x0[i * incx]);
+            EXPECT_EQ(x.download(), expected);
+        }
 }
 
 TYPED_TEST(ConjugateTest, ComplementOfOneElementAndOfAStridedVector) {
@@ -51,12 +67,34 @@
     DeviceArray<T> dx(x0), dy(y);
     complementVector<T>(n, dx.get(), 2, dy.get(), 1);
     complementVector<T>(0, dx.get(), 2, dy.get(), 1);  // nothing
+    complementVector<T>(-1, dx.get(), 2, dy.get(), 1);  // nothing
+    complementVector<T>(n, dx.get(), 0, dy.get(), 1);  // nothing
+    complementVector<T>(n, dx.get(), 2, dy.get(), 0);  // nothing
     ASSERT_EQ(closingCheck().status, vexaNoError);
     std::vector<T> expected = x0;
     // With n = 3 and increment 2, elements 0, 2 and 4 are written; 1, 3 and 5 must keep their old
     // values.
     for (int i = 0; i < n; ++i) expected[2 * i] = T(R(1)) - y[i];
     EXPECT_EQ(dx.download(), expected);
+    EXPECT_EQ(dy.download(), y);  // the source is only read
+}
+
+TYPED_TEST(ConjugateTest, ComplementStepsSourceAndDestinationSeparately) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 5;
+    for (const int incx : {1, 3})
+        for (const int incy : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "incx = " << incx << ", incy = " << incy);
+            const std::vector<T> x0 = randomVector<T>(n * incx, 4), y0 = randomVector<T>(n * incy);
+            DeviceArray<T> x(x0), y(y0);
+            complementVector<T>(n, x.get(), incx, y.get(), incy);
+            ASSERT_EQ(closingCheck().status, vexaNoError);
+            std::vector<T> expected = x0;
+            for (int i = 0; i < n; ++i) expected[i * incx] = T(R(1)) - y0[i * incy];
+            EXPECT_EQ(x.download(), expected);
+            EXPECT_EQ(y.download(), y0);
+        }
 }
 
 template <class T>
@@ -64,9 +102,12 @@
 using ComplexTypes = ::testing::Types<Complex<float>, Complex<double>>;
 TYPED_TEST_SUITE(ConjugateMatrixTest, ComplexTypes);
 
-TYPED_TEST(ConjugateMatrixTest, WholeMatrixAndLowerTriangle) {
-    using T = TypeParam;
-    const int m = 3, n = 3, lda = 4;
+// Conjugates one m x n matrix whole and a copy of it in the lower triangle only, and compares both
+// with the host loop. A failed status check leaves only this function: the test goes on with the
+// next shape and is marked as failed.
+template <class T>
+void expectConjugatedMatrices(int m, int n, int lda) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m << ", n = " << n << ", lda = " << lda);
     const std::vector<T> a0 = randomVector<T>(lda * n);
     DeviceArray<T> whole(a0), lower(a0);
     conjugateMatrix<T>(m, n, whole.get(), lda);
@@ -76,12 +117,22 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
             expectWhole[i + j * lda] = vexa::conj(a0[i + j * lda]);
-            // The diagonal belongs to the lower triangle. Row 3 of each column is padding (m = 3,
-            // lda = 4) and stays as it was in both matrices.
+            // The diagonal belongs to the lower triangle. Rows m to lda - 1 of each column are
+            // padding and stay as they were in both matrices.
             if (i >= j) expectLower[i + j * lda] = vexa::conj(a0[i + j * lda]);
         }
     EXPECT_EQ(whole.download(), expectWhole);
     EXPECT_EQ(lower.download(), expectLower);
+}
+
+TYPED_TEST(ConjugateMatrixTest, WholeMatrixAndLowerTriangle) {
+    expectConjugatedMatrices<TypeParam>(3, 3, 4);
+    expectConjugatedMatrices<TypeParam>(7, 3, 9);
+    expectConjugatedMatrices<TypeParam>(3, 7, 4);  // columns 3 to 6 have no lower element
+    expectConjugatedMatrices<TypeParam>(1, 6, 2);
+    expectConjugatedMatrices<TypeParam>(6, 1, 8);
+    expectConjugatedMatrices<TypeParam>(5, 5, 5);  // no padding
+    expectConjugatedMatrices<TypeParam>(150, 70, 160);
 }
 
 TYPED_TEST(ConjugateMatrixTest, EmptySizesAndRealMatricesLaunchNothing) {
@@ -90,6 +141,9 @@
     // A 1 x 1 matrix with lda 0 counts as empty too.
     conjugateMatrix<T>(1, 1, a.get(), 0);
     conjugateMatrix<T>(0, 2, a.get(), 1);
+    conjugateMatrix<T>(2, 0, a.get(), 2);
+    conjugateMatrixLower<T>(1, 1, a.get(), 0);
+    conjugateMatrixLower<T>(0, 2, a.get(), 1);
     conjugateMatrixLower<T>(2, 0, a.get(), 2);
     DeviceArray<Real<T>> r(std::vector<Real<T>>{1, -2, 3, -4});
     // Conjugating real data changes nothing, so these calls must not launch although their sizes
